The lightning in the storm pictures looks too plain. Each bolt, on the summit backdrop, at the storm gate and on either side of the spire, is one unbroken zigzag with no side branches, so it reads as a bent wire rather than a flash.

Give these bolts a few short, fainter branches that leave the main stroke to both sides. The main strokes should keep their present paths, and nothing else in those pictures may move. No branch should hang from the tip of a bolt. The storm pictures will look different wherever they are used.

Lightning is painted in three loops: one in summit, one in stormgate and one in thesummit. Each keeps a current point (lx, ly), picks the next joint (nx, ny) with a sideways drift from frand, draws one line between them and moves on. A joint only ever has one piece leaving it, so a bolt cannot be anything but a single zigzag. The need is purely visual, but it is the same in all three places.

The simplest way to get branches would be to call frand for their direction inside those loops. The comment at the top of the file explains why that is a bad idea: an extra random draw shifts every later one up to the next seeding. In these loops it would bend the rest of the main bolt, and in thesummit the draws of the first bolt would also move the second. Anything scattered later in the same picture would shift too. I want the branches without that side effect, so they must not draw from the generator.

mkdata.h already declares noise, which returns a deterministic value in 0..1 for a position and a seed. If a branch reads it at its own current point, the bend varies from joint to joint without using up a draw. The branch still depends on the random draws indirectly, because it starts at a joint that they placed. The file's opening comment says that noise shapes are left alone by an extra draw, so it needs a sentence saying that branches follow their bolt.

I put the branch in one helper, boltfork, and call it from each loop with the new joint and the piece number k. Merging the three loops into a single bolt painter is tempting, but they differ in line width, in drift and in how far a piece falls, and summit also adds a glow at each joint. One function would need a long parameter list for little gain. With the helper, the rule for where branches grow lives in one place, and the main strokes keep their own code. The colour becomes a local named flash in each loop, so that a bolt and its branches cannot drift apart.

The helper does something only when k % 3 is 2, which means pieces 2, 5 and 8. It goes right for even k and left for odd k, so the sides alternate. The three loops run 7, 8 and 10 pieces, so their last values of k are 6, 7 and 9, and none of those gives a remainder of 2. No branch therefore hangs from a tip. A bolt of nine pieces would break this, so the helper's comment names the lengths it relies on.

A branch has three pieces, each 5 rows down and 3 to 9 columns across, with opacity falling from 0.8 through 0.55 to 0.3. The stormgate loop is the tight case, because its comment puts the crossbar at row 100. Its pieces are 14 rows high, so k = 5 ends at row 84 and the branch stops at row 99, just above the bar. For k = 2, suppose the joint is at (170, 42). Today only the next main piece leaves it. With the helper, and a noise value of 0.5 at each step, a branch also runs through (176, 47) and (182, 52) to (188, 57).

In thesummit the pieces are 12 rows high, so branches leave at rows 36 and 72 and end at rows 51 and 87, while the bolt itself still reaches row 96. A branch near the side of the picture may run past the edge. The main strokes can already drift that far, so line probably clips there, but that is worth checking.

Callers notice new pixels and nothing else. The story pictures are written from location(n), and one screen is built on scenery(4, 3), so any stored reference image of a storm picture has to be regenerated. A test should pin down that myrandstate is the same after a boltfork call as before it, that k = 6, 7 and 9 leave the canvas unchanged, and that k = 2 and k = 5 paint on opposite sides of the joint.

@@ -13,7 +13,8 @@
 // that backdrop for a level, seeds again and draws the level's landmark over it. Scattered details
 // come from the one shared generator, while clouds, ridges and rock come from fbm with a seed
 // passed in. An extra random draw therefore shifts every later one up to the next seeding, but
-// leaves the noise shapes alone.
+// leaves the noise shapes alone. The branches of lightning are bent by noise too and take no draw,
+// but they grow from the joints of a bolt and so move with it.
 const char *scenename(int scene) {
     static const char *const names[5] = {"meadow", "library", "caves", "garden", "summit"};
     // scene has to be 0 to 4 here; there is no fallback like the one in scenery.
@@ -60,6 +61,25 @@
             float shadeby = fbm(x / 30.0f, (y + 6) / 12.0f, seed + 7, 3);
             c.blend(x, y, mix(light, dark, std::min(1.0f, shadeby * 1.2f)), std::min(1.0f, a));
         }
+}
+
+// A side branch of a lightning bolt, for the joint (x, y) at the lower end of piece k. Every third
+// joint has one, starting with piece 2, and they go right and left in turn. Bolts of 7, 8 and 10
+// pieces, the lengths used here, end on a piece without a branch, so none hangs from the tip; a
+// bolt of 9 would have one there.
+static void boltfork(canvas &c, float x, float y, int k, rgb col) {
+    if (k % 3 != 2) return;
+    float side = k % 2 ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; i++) {
+        // Each piece goes 3 to 9 columns sideways and 5 rows down. The bend is read from noise at
+        // the branch's own place: a call of frand would shift the rest of the bolt and everything
+        // scattered after it.
+        float nx = x + side * (3 + 6 * noise(x, y, 31)), ny = y + 5;
+        // Fainter than the bolt from the start, and fading towards the end: 0.8, 0.55, 0.3.
+        c.line(x, y, nx, ny, 1, col, 0.8f - 0.25f * i);
+        x = nx;
+        y = ny;
+    }
 }
 
 // A ridge of hills: height from noise, filled below with a colour that darkens downwards.
@@ -319,7 +339,10 @@
     // lower part.
     for (int k = 0; k < 10; k++) {
         float nx = lx + (frand() - 0.5f) * 24, ny = ly + 10 + randomdraw(8);
-        c.line(lx, ly, nx, ny, 1, rgb8(230, 230, 255));
+        const rgb flash = rgb8(230, 230, 255);
+        c.line(lx, ly, nx, ny, 1, flash);
+        // Before the glow, which then lights the start of the branch as well.
+        boltfork(c, nx, ny, k, flash);
         c.glow(nx, ny, 14, rgb8(120, 120, 255), 0.2f);
         lx = nx;
         ly = ny;
@@ -675,7 +698,10 @@
     // Seven pieces of 14 rows end at row 98, just above the crossbar at 100.
     for (int k = 0; k < 7; k++) {
         float nx = lx + (frand() - 0.5f) * 20, ny = ly + 14;
-        c.line(lx, ly, nx, ny, 1.5f, rgb8(240, 240, 255));
+        const rgb flash = rgb8(240, 240, 255);
+        c.line(lx, ly, nx, ny, 1.5f, flash);
+        // The lower branch leaves at row 84 and ends at row 99, so it stays above the crossbar too.
+        boltfork(c, nx, ny, k, flash);
         lx = nx;
         ly = ny;
     }
@@ -731,7 +757,10 @@
         float lx = 60 + b * 200, ly = 0;
         for (int k = 0; k < 8; k++) {
             float nx = lx + (frand() - 0.5f) * 22, ny = ly + 12;
-            c.line(lx, ly, nx, ny, 1.5f, rgb8(230, 230, 255));
+            const rgb flash = rgb8(230, 230, 255);
+            c.line(lx, ly, nx, ny, 1.5f, flash);
+            // Branches leave at rows 36 and 72, the upper one to the right, the lower to the left.
+            boltfork(c, nx, ny, k, flash);
             lx = nx;
             ly = ny;
         }
